The startup benchmark can hang forever. If the application starts but never draws its first frame and never quits, the wait for that frame has no end, so an unattended run stalls without saying why. When a start does fail with an error, the program still exits with status 0, so a script takes it for a good run.

A start that shows no frame within a minute should end with an error saying so, along with the engine's own reason if it has one. Any failed start should make the program exit non-zero. Successful runs must report what they do today.

The benchmark makes a `ViewController`, registers the plugins, hands the engine a callback for its next frame and then sits in `loop.exec()`. The callback sets `drawn` and calls `loop.quit()`. Nothing else in this function ends the loop, so its return depends on the application either drawing a frame or quitting by itself.

That is a weak assumption for a program whose job is to exercise a start. The engine draws frames only once the application has put its root widget into the view. An application that loads, runs its entry point and then waits for something else never gets that far, and `loop.exec()` keeps idling. The existing `if (!drawn)` check is meant to report exactly this outcome, but it stands after the loop, so in the most likely failure it is never reached.

The second half of the problem is what happens once an error is known. Both failure paths call `SkipWithError`, which marks the benchmark's result, but `main` ignores this and ends with `return 0`. Someone reading the console sees the error, whereas a script that checks only the exit status does not. Ending the hang without fixing the status would turn a stalled job into one that passes wrongly, so I treat the two as one problem.

For the wait I use a single-shot `QTimer` connected to `QEventLoop::quit`, started just before `loop.exec()`. It needs no second thread, and it works in the same loop that delivers the frame. Calling `processEvents` repeatedly against `gProcessClock` would also bound the wait, but it would change how the measured start is driven. One minute is far above any start worth measuring, so a slow machine should not trip over it. The timer's limit is that it needs a responsive event loop: an entry point that blocks the UI thread outright also blocks the timer, and that case is better left to whatever runs the program.

After the loop there are now three outcomes. If `drawn` is true, the run is measured as before, even if the deadline happens to expire in the same pass of the loop. If `drawn` is false and the timer is no longer active, the deadline ended the wait. If `drawn` is false and the timer is still active, the application quit early, and the present text "no frame" still fits. In both failing cases I append `errorString()` when it is not empty, because the engine may know why nothing appeared, for instance when the library or its entry point is missing.

Lifetimes need care here. The callback captures `drawn` and `loop` by reference, and both are currently declared after `controller`, so they are destroyed before it. When the deadline ends the wait, the engine still holds that callback while it is being torn down. I doubt that a frame is drawn at that point, but declaring the loop and the flag ahead of the controller removes the question. They still come after `qapp`, so the event loop has its application. Passing an empty function to `setNextFrameCallback` is no safe way to clear the pending callback, since the engine keeps a list of callbacks and might well call the empty one.

Some examples make the difference concrete. If the application never sets a root widget, the present code never returns from `loop.exec()`; the new code gives up after about 60 seconds, reports "no frame within 60 s" and exits with 1. If the application quits 900 ms after the start of `main`, the present code first stores 900 as `first_frame_ms`, then reports "no frame" and exits with 0. The new code reports "no frame", plus any engine error, stores no time and exits with 1. If the frame arrives and the clock reads 850 ms, both pass 0.85 to `SetIterationTime` and exit with 0.

The failure check therefore moves ahead of the reading, because the time at which we gave up is not a time to first frame. A small helper sets a process-wide flag and calls `SkipWithError`, and both the "engine did not start" path and the missing-frame path use it, so neither can report an error without also affecting the exit status. The flag has to outlive the benchmark function because `main` reads it after `RunSpecifiedBenchmarks()`.

A check of this would run the program against an application library whose entry point does nothing, and expect the deadline message and a non-zero status. A second library that quits at once should give "no frame" and a non-zero status without waiting for the minute. The normal application should still yield `first_frame_ms`, `peak_mb` and status 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,31 @@
 // set-up and the benchmark library's own initialization.
 QElapsedTimer gProcessClock;
 
+// Longest wait for the first frame. Far above any start worth measuring: it only keeps a start
+// that never draws from holding up the run for ever.
+constexpr int kFirstFrameDeadlineMs = 60 * 1000;
+
+// Set once a start has failed; main turns it into the exit status.
+bool gStartFailed = false;
+
+// Reports a failed start, both in the benchmark's result and in the exit status.
+void failStart(benchmark::State& state, const QString& reason) {
+    gStartFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         int argc = 1;
         char arg0[] = "startup_bench";
         char* argv[] = {arg0, nullptr};
         QApplication qapp(argc, argv);
+        // The loop and the flag are made before the controller, so they outlive the engine: it
+        // still holds the frame callback, which refers to both, when no frame was drawn.
+        QEventLoop loop;
+        // Tells a loop ended by the frame callback from one that ended for another reason, which
+        // is reported as an error.
+        bool drawn = false;
         engine::EngineProject project;
         project.assetsPath = QStringLiteral(PELLOMAR_DATA_DIR "/app_assets");
         engine::ViewController controller(1280, 720, [&] {
@@ -43,27 +63,37 @@
             return p;
         }());
         if (!controller.engine()) {
-            state.SkipWithError("engine did not start");
+            failStart(state, QStringLiteral("engine did not start"));
             return;
         }
         // Must come before the event loop runs: the application's entry point is scheduled on that
         // loop and expects its plugins in place.
         RegisterNativePlugins(controller.engine());
-        QEventLoop loop;
-        // Tells a loop ended by the frame callback from one that ended for another reason, which
-        // is reported as an error.
-        bool drawn = false;
         controller.engine()->setNextFrameCallback([&] {
             drawn = true;
             loop.quit();
         });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kFirstFrameDeadlineMs);
         loop.exec();
+        // Checked before the clock is read: the time of giving up is no time to first frame.
+        if (!drawn) {
+            // A deadline still active did not end the loop: the application quit by itself.
+            QString reason = QStringLiteral("no frame");
+            if (!deadline.isActive())
+                reason += QStringLiteral(" within %1 s").arg(kFirstFrameDeadlineMs / 1000);
+            const QString engineError = controller.engine()->errorString();
+            if (!engineError.isEmpty()) reason += QStringLiteral(": ") + engineError;
+            failStart(state, reason);
+            return;
+        }
         const double ms = gProcessClock.nsecsElapsed() / 1e6;
         // Manual time is taken in seconds, so 850 ms is passed as 0.85.
         state.SetIterationTime(ms / 1000.0);
         state.counters["first_frame_ms"] = ms;
         state.counters["peak_mb"] = peakMegabytes();
-        if (!drawn) state.SkipWithError("no frame");
     }
 }
 // One iteration only: a second would count the first one's time too, as the clock runs on from
@@ -84,5 +114,6 @@
     qputenv("PELLOMAR_SERVER_URL", "http://127.0.0.1:9");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints an error; a script running this needs the exit status as well.
+    return gStartFailed ? 1 : 0;
 }
